In the character benchmark, a speech run that times out is ranked as the fastest of its series, so it pulls speak_first_audio_ms and speak_first_balloon_word_ms down and a regression can look like an improvement. Timed-out runs should count as the slowest instead.

msUntil returns -1 when the awaited condition does not hold within the limit, and otherwise the elapsed milliseconds. The two series of results, audio and word, are then sorted in plain ascending order and the middle element is reported. In that order -1 comes before any real time, so a run that never produced sound is ranked as the best run of all. Each timeout shifts the middle element towards the faster runs, which is the wrong direction for a latency figure.

Take five samples of -1, -1, 300, 310 and 320. The present sort leaves them in that order, and index 2 gives 300, the fastest run that succeeded. With timeouts ranked last the order is 300, 310, 320, -1, -1, and the figure becomes 320. With a single timeout, -1, 300, 310, 320 and 330 give 310 today and 320 afterwards. Samples without a timeout sort exactly as before, so healthy figures stay comparable with earlier ones.

I considered dropping the timed-out runs before taking the median, but that hides them: in the first example the result would be 310, as if the two failures had not happened. Returning infinity from msUntil would also sort correctly, but the report would then receive infinity instead of -1 when the median run itself timed out. Keeping -1 as the marker and changing only its rank avoids that. Since both series need the same treatment, one small function, medianMs, does the ordering and the selection for both.

The comparison has to remain a strict weak ordering for std::sort. When exactly one of the two values is negative, the non-negative one comes first; otherwise the plain comparison applies, and two timeouts compare as equal. If more than half of the runs time out, the middle element is -1, so the figure still says plainly that the speech was not heard or shown in time. medianMs needs at least one sample, as the present indexing does. A test should pin down series with no timeout, with a minority of timeouts and with a majority of them.

@@ -55,6 +55,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return since.nsecsElapsed() / 1e6;
+}
+
+// The median of at least one result of msUntil(). A run that timed out (-1) ranks as slower
+// than any that did not, so the median is -1 once more than half of the runs timed out.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end(), [](double a, double b) {
+        if ((a < 0) != (b < 0))
+            return b < 0;
+        return a < b;
+    });
+    return times[times.size() / 2];
 }
 
 QString longText()
@@ -116,8 +128,6 @@
         genie->stop();
         runEventsFor(500);
     }
-    std::sort(audio.begin(), audio.end());
-    std::sort(word.begin(), word.end());
-    report("speak_first_audio_ms", audio[audio.size() / 2]);
-    report("speak_first_balloon_word_ms", word[word.size() / 2]);
+    report("speak_first_audio_ms", medianMs(audio));
+    report("speak_first_balloon_word_ms", medianMs(word));
 }
